The helpers for whole files and for environment variables repeat themselves. The byte and string variants of reading and writing each open and handle the file on their own. Looking up, setting and removing an environment variable is spelled out again wherever it is needed, and the special-file helper builds the same paths several times over. A correction to one copy is easily missed in another. Please state each of these operations once, so that the variants cannot drift apart. Tests must notice nothing: results, exceptions, message texts and the restored environment stay as they are.

ReadBytes and ReadString have the same body, character for character: a binary std::ifstream and a pair of istreambuf_iterator<char>. Only the return type differs, a vector of std::uint8_t in one and a std::string in the other. WriteBytes and WriteString come in the same kind of pair. Both open an std::ofstream with binary and trunc, then call write with the size cast to std::streamsize.

The environment code repeats a smaller pattern. SourceDir, OutputDir and ScopedEnvironment::Remember each call std::getenv and test for a null pointer. The destructor of ScopedEnvironment chooses between setenv and unsetenv, while Set makes the first call by itself and Unset the second. The rule that a missing variable differs from an empty one is therefore expressed in several forms, once as a raw pointer and once as an optional.

MakeSpecialFiles is the third spot. It names the pipe path once and reuses it, but it writes dir / "folder" and dir / "dangling" twice each, and dir / "loop-a" three times. A typo in the returned list would hand a test a path that does not exist, still labelled as a folder or a link loop. A test that expects such a path to be refused would probably pass for the wrong reason.

For reading, I want a function template in an unnamed namespace, ReadWhole, parameterised on the container. The body can stay exactly as it is, because both containers already accept that braced iterator pair. The alternative that suggests itself is to let ReadString call ReadBytes and convert, but that copies the whole content a second time for no benefit. A template keeps a single construction for each call.

For writing, a plain function is enough, since both variants end up passing a char pointer and a length to write. WriteWhole takes a std::string_view, which a std::string converts to implicitly. WriteBytes builds the view from the span's data with the reinterpret_cast it already needs. An empty span may have a null data pointer, and a view of null with length zero is valid, so writing no bytes still creates or truncates the file.

The two writers differ in one respect that I must not flatten. WriteBytes checks the stream and throws std::runtime_error with "cannot write " and the path, whereas WriteString looks at nothing after the write. So WriteWhole returns the state of the stream as a bool, WriteBytes throws on false, and WriteString ignores the result. The comment at the declarations promises a throw for a failed write, and WriteString does not keep that promise today. Making it throw could turn a test that passes now into a failing one, so that is a question of behaviour to settle separately, and I say in a comment at WriteString that the outcome is not checked.

The moment of the check matters as well. Today WriteBytes tests the stream right after write, before the destructor flushes the buffer. WriteWhole tests it at the same point, so a failed open is reported as before, and an error that appears only while the file is closing still goes unreported. The comment on WriteWhole has to say that, rather than promise that the data reached the disk. The one difference is that the stream is closed before the exception is built, which a caller cannot tell from the exception.

For the environment, two small functions cover everything these places do. EnvironmentValue returns an optional string that is empty when the variable does not exist. PutEnvironmentValue takes such an optional and either sets the variable or removes it. The saved entries already have the type that fits, a name paired with an optional string, so the destructor passes both halves on and the branch disappears from the loop. Set passes its string and Unset passes std::nullopt.

I considered merging Set and Unset further, with one member that remembers the name and then applies the optional. That would need another declaration in the class, and the gain is one line per method. Calling Remember first and PutEnvironmentValue second keeps the important order readable in both methods: the old value is saved before it is overwritten. The reverse iteration in the destructor stays too, although the names in saved_ are unique.

Take a variable A that does not exist, and a test that calls Set("A", "1") and then Set("A", "2"). Under the present code Remember stores A with std::nullopt on the first call and returns early on the second, and the destructor reaches unsetenv. Under the new code EnvironmentValue gives std::nullopt for the same first call, the early return is untouched, and PutEnvironmentValue removes A at the end. If A had existed as an empty string, the optional would hold that empty string in both versions, and A would be set to it again.

OutputDir treats an empty TAVRINO_TEST_OUTPUT as unset, and SourceDir makes no such distinction for TAVRINO_SOURCE_DIR. That difference must survive, so EnvironmentValue reports an empty value as a value and leaves the judgement to its caller. With TAVRINO_TEST_OUTPUT set to "", OutputDir now stops at kept->empty() where it stopped at !*kept, and returns fallback.Path(). With it set to "out", the folder out is created and returned as before. The string is now a copy rather than a pointer into the environment, so it stays valid across create_directories whatever happens to the variable.

In MakeSpecialFiles I give the folder, the dangling link and both ends of the loop names beside pipe, and use those names for creation and for the returned list. I keep the order of creation, the kind texts and the order of the entries, because tests iterate over this list and may put the kind into their messages. The target "nothing-here" is mentioned only once, so it needs no name. The two loop links read more clearly this way: loopA points to loopB, and loopB points back to loopA.

The signatures of the public functions stay, which matters because tests across the program call ReadBytes, WriteBytes, SourceDir, OutputDir and MakeSpecialFiles, and use Set and Unset on fixtures. The new functions sit in an unnamed namespace, so they cannot collide with names in other test programs. The code now names std::optional and std::string_view itself in its helpers, so I include their headers directly, together with <string>, instead of relying on what arrives through other headers.

A test for this should pin down the places where the variants differ. Bytes such as 0x00 and 0xFF should survive WriteBytes followed by ReadBytes, and the same content should come back through ReadString with an equal length. WriteBytes to a path inside a missing folder should throw, while WriteString to the same path should return quietly. For the environment, one case should start from a missing variable and another from an empty one, and each should check with std::getenv after the ScopedEnvironment has gone that the two states are still told apart.

@@ -21,13 +21,52 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/folders.h"
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a file as a container of bytes or characters; empty when the file cannot be read.
+template <typename Container>
+Container ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates a file or replaces its content. False when the file could not be opened or the stream
+// failed while taking the content; an error that shows only on closing is not noticed.
+bool WriteWhole(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  return static_cast<bool>(out);
+}
+
+// The value of an environment variable, none when it does not exist. A variable set to the empty
+// string has a value; callers that see this differently check for it themselves.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// The counterpart of EnvironmentValue: sets the variable, or removes it when there is no value.
+void PutEnvironmentValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const fs::path base = platform::UserDataDir() / "tmp";
@@ -46,40 +85,41 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::vector<std::uint8_t>>(path);
 }
 
 void WriteBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!WriteWhole(path, content)) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string ReadString(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadWhole<std::string>(path);
 }
 
 void WriteString(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Unlike in WriteBytes, the outcome is not checked.
+  WriteWhole(path, bytes);
 }
 
 std::vector<SpecialFile> MakeSpecialFiles(const TempDir& dir) {
   const fs::path pipe = dir / "pipe";
+  const fs::path folder = dir / "folder";
+  const fs::path dangling = dir / "dangling";
+  const fs::path loopA = dir / "loop-a";
+  const fs::path loopB = dir / "loop-b";
   if (::mkfifo(pipe.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-  fs::create_directory(dir / "folder");
+  fs::create_directory(folder);
   // A symbolic link can be made before its target exists. This one is left without a target, and
   // the next two name each other, so following either one never reaches a file.
-  fs::create_symlink(dir / "nothing-here", dir / "dangling");
-  fs::create_symlink(dir / "loop-b", dir / "loop-a");
-  fs::create_symlink(dir / "loop-a", dir / "loop-b");
+  fs::create_symlink(dir / "nothing-here", dangling);
+  fs::create_symlink(loopB, loopA);
+  fs::create_symlink(loopA, loopB);
   return {{"named pipe", pipe},
           {"device", "/dev/zero"},
-          {"folder", dir / "folder"},
-          {"dangling link", dir / "dangling"},
-          {"link loop", dir / "loop-a"}};
+          {"folder", folder},
+          {"dangling link", dangling},
+          {"link loop", loopA}};
 }
 
 bool FinishesWithin(std::chrono::milliseconds limit, std::function<void()> work) {
@@ -100,27 +140,23 @@
 }
 
 fs::path SourceDir() {
-  if (const char* dir = std::getenv("TAVRINO_SOURCE_DIR")) return dir;
+  if (const auto dir = EnvironmentValue("TAVRINO_SOURCE_DIR")) return *dir;
   return fs::current_path();
 }
 
 fs::path OutputDir(const TempDir& fallback) {
-  const char* kept = std::getenv("TAVRINO_TEST_OUTPUT");
+  const auto kept = EnvironmentValue("TAVRINO_TEST_OUTPUT");
   // A variable set to the empty string counts as unset.
-  if (!kept || !*kept) return fallback.Path();
-  fs::create_directories(kept);
-  return kept;
+  if (!kept || kept->empty()) return fallback.Path();
+  fs::create_directories(*kept);
+  return *kept;
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
   for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
     // An entry without a value stands for a variable that did not exist, which is removed again
     // rather than set to an empty string.
-    if (entry->second) {
-      ::setenv(entry->first.c_str(), entry->second->c_str(), 1);
-    } else {
-      ::unsetenv(entry->first.c_str());
-    }
+    PutEnvironmentValue(entry->first, entry->second);
   }
 }
 
@@ -130,18 +166,17 @@
   for (const auto& entry : saved_) {
     if (entry.first == name) return;
   }
-  const char* value = std::getenv(name.c_str());
-  saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  saved_.emplace_back(name, EnvironmentValue(name));
 }
 
 void ScopedEnvironment::Set(const std::string& name, const std::string& value) {
   Remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  PutEnvironmentValue(name, value);
 }
 
 void ScopedEnvironment::Unset(const std::string& name) {
   Remember(name);
-  ::unsetenv(name.c_str());
+  PutEnvironmentValue(name, std::nullopt);
 }
 
 int FreeLoopbackPort() {
